The control laws and the ranges they cover are written down separately in the parameter unit conversions. The forward conversion and its inverse each carry their own copy of every parameter's numbers, and neither forward conversion nor inverse takes its numbers from the published range. If one number is corrected in one place only, a host would show one value, accept another and clamp to a third, without any error. Please make the published range the source for both directions, so that the three cannot disagree. Current ranges and converted values must stay as they are, including the reversed bandwidth knobs and the High Cut switch.

The numbers of each control law exist in several copies. `toUnits` spells out the forward law per index, for example `(80.0 * v + 180.0) * v + 40.0` for `bassFrequency`, and `toNormalised` spells out the inverse with the same numbers again as `quadraticRoot (80.0, 180.0, 40.0, x)`. `rangeOf` states the ends of the same laws a further time. The copies agree at present, so no conversion gives a wrong value today. The defect is that nothing makes them agree.

The way a disagreement would surface is unpleasant. Suppose the upper end of the bass range is raised to 400 Hz in `rangeOf` and nowhere else. `toUnits` still gives 300 at a normalised value of 1. `toNormalised` lets 350 Hz through its range clamp, the root comes out slightly above 1, and the last clamp turns it into exactly 1, which then reads back as 300 Hz. No assertion fires and no value looks invalid. The LV2 code uses `rangeOf`, `toUnits` and `toNormalised`, so the host would meet all three versions of the law.

The laws have more in common than the two switches suggest. Each continuous one has the form a·p² + b·p + c, where p is the normalised value, or one minus it for the bandwidth knobs. Since p runs from 0 to 1, c is the lower end of the range and a + b is the span. Once the range is known, the squared term is the one thing left to state. It is zero for the linear laws, the whole span for `lowCut` and `highCut`, 80 for bass and 600 for middle. The linear term b is whatever remains of the span.

I therefore add a small `Law` struct and a `lawOf` function that reads `rangeOf` and fills in the three coefficients. For bass, with a range of 40 to 300 Hz, the span is 260, so a is 80, b is 180 and c is 40, which are the numbers in both switches now. For the gain knobs the ends −24 and 24 give a = 0, b = 48 and c = −24. With that in place, `toUnits` and `toNormalised` need no numbers of their own, apart from the 0.5 threshold of the switch.

The obvious alternative is a table holding all three coefficients per index, with `rangeOf` computed from it. That would also leave a single source, but it means rewriting `rangeOf` as well, units and toggle flag included, for no additional safety. The range is what the host is told, so I prefer to leave it as the primary statement and let the laws follow. Another option is to keep both switches and only add assertions that compare their ends with the range. That would detect some mismatches, but not one in the squared term, and the duplicated numbers would remain.

The inverse needs three branches, which I put into `invert`. When a and b are both positive it calls the existing `quadraticRoot`. When only a is positive it takes the square root of (x − c) / a. Otherwise the law is linear and it divides x − c by b. I do not send the pure squares through `quadraticRoot`, even though its formula would accept b = 0, because the direct square root is what `lowCut` and `highCut` use today and I want the same sequence of floating-point operations. The branches test for greater than zero instead of comparing doubles for equality. That is safe because for the pure squares b is the span minus itself, which is exactly zero.

Keeping the results identical is the main constraint, so I check the arithmetic form as well as the algebra. The forward evaluation is `(law.a * p + law.b) * p + law.c`. With a = 0 the inner bracket is exactly b, which gives the present `48.0 * v - 24.0` for a gain. With b = 0 it is `300.0 * v * v` for `lowCut`. For bass and middle it is already the nested form in use. The range ends are floats, but they are whole numbers or 0.5, so converting them to double and subtracting them loses nothing.

Two inputs show this with numbers. Bass at v = 0.5 gives (40 + 180) · 0.5 + 40 = 150 Hz in both forms. On the way back, 150 Hz gives a discriminant of 32400 + 320 · 110 = 67600, a square root of 260 and (−180 + 260) / 160 = 0.5, again in both. For `highCut`, 3125 Hz gives the square root of 1625 / 6500 = 0.25, so 0.5 before and after.

The bandwidth knobs are the one reversed case. At v = 0.25 the present line computes 0.75 · 3.5 + 0.5 = 3.125 octaves. The new code sets p to 0.75 and evaluates b = 3.5 and c = 0.5, so it arrives at the same 3.125. I keep the reversal outside `Law`, as a step before evaluation and a matching step after inversion. A negative b would also describe the knob, but then c would no longer be the lower end and the linear inverse could produce a negative zero.

High Cut On/Off is a threshold, not a polynomial, so both directions handle it first and return early through the `toggled` flag of its range, still with 0.5 counting as on. An index without a special law has the default range 0 to 1, which yields a = 0, b = 1 and c = 0, so it still maps onto itself. NaN handling in `toNormalised` happens before these steps and is not affected.

The clamp into the range remains necessary before `invert`, because it keeps x − c at zero or above for the square root. The final clamp to 0 … 1 also stays for the continuous laws. The opening comment and the one in `rangeOf` should say that the laws are built from the ranges, since someone who changes an end needs to know that both conversions will move with it.

A test should pin the link itself: for each of the 21 indices, `toUnits` at 0 and 1 must give the two range ends, swapped for the bandwidth knobs. It should also check interior points with fixed numbers, such as bass 150 Hz and `highCut` 3125 Hz at 0.5, because agreement at the ends says nothing about a wrong squared term. A round trip over several normalised values, with a small tolerance, covers the continuous laws, and the switch needs values just below and exactly at 0.5.

@@ -1,6 +1,7 @@
 /*
  * Converts between the host's normalised 0 … 1 values and display units, with one control law per
- * parameter index. rangeOf gives each law's ends. toUnits evaluates the law on a clamped value.
+ * parameter index. rangeOf gives each law's ends, and lawOf builds the law's coefficients from
+ * them, for both directions. toUnits evaluates the law on a clamped value.
  * toNormalised clamps into the range and inverts the law: linearly, by square root, or by
  * quadraticRoot for the two quadratic frequency laws. Indices no switch names, Output Volume (19)
  * among them, keep the range 0 … 1 and map onto themselves.
@@ -25,6 +26,34 @@
     bool isGain (int index)      { return index == bassGain || index == middleGain || index == trebleGain || index == presenceGain; }
     bool isBandwidth (int index) { return index == bassBandwidth || index == middleBandwidth || index == trebleBandwidth || index == presenceBandwidth; }
 
+    /** A continuous law, a·p² + b·p + c. p is the normalised value v, or 1 − v for a bandwidth. */
+    struct Law
+    {
+        double a, b, c;
+    };
+
+    /** The law of parameter `index`, built from the ends that rangeOf gives. */
+    Law lawOf (int index)
+    {
+        const auto range = rangeOf (index);
+        const auto c = (double) range.minimum;
+        const auto span = (double) range.maximum - c;
+        auto a = 0.0;
+
+        // Only the squared term is stated here; the linear term takes the rest of the span. Bass
+        // spans 40 … 300 Hz, so a = 80, b = 260 − 80 = 180 and c = 40.
+        switch (index)
+        {
+            case lowCut:
+            case highCut:         a = span; break;
+            case bassFrequency:   a = 80.0; break;
+            case middleFrequency: a = 600.0; break;
+            default:              break;
+        }
+
+        return { a, span - a, c };
+    }
+
     /** The root in 0 … 1 of a·v² + b·v + c = x, the law of a frequency knob. */
     double quadraticRoot (double a, double b, double c, double x)
     {
@@ -34,11 +63,21 @@
         const auto discriminant = b * b - 4.0 * a * (c - x);
         return (-b + std::sqrt (juce::jmax (0.0, discriminant))) / (2.0 * a);
     }
+
+    /** The p at which the law gives x, for an x within the law's range. */
+    double invert (const Law& law, double x)
+    {
+        if (law.a > 0.0 && law.b > 0.0) return quadraticRoot (law.a, law.b, law.c, x);
+        // Low Cut at 75 Hz gives sqrt (0.25) = 0.5, and toUnits maps 0.5 back to 300 · 0.25 = 75.
+        if (law.a > 0.0)                return std::sqrt ((x - law.c) / law.a);
+        return (x - law.c) / law.b;
+    }
 }
 
 Range rangeOf (int index) noexcept
 {
-    // The ranges are the laws' ends (the control laws of the tube core).
+    // The ranges are the laws' ends (the control laws of the tube core). lawOf reads them from
+    // here, so a changed end moves the law and its inverse along with it.
     if (isGain (index))      return { -24.0f, 24.0f, Unit::decibels };
     if (isBandwidth (index)) return { 0.5f, 4.0f, Unit::octaves };
 
@@ -66,27 +105,15 @@
     // Out-of-range host values are clamped first, so every law stays within its range's ends.
     v = juce::jlimit (0.0, 1.0, v);
 
-    if (isGain (index))      return 48.0 * v - 24.0;
+    if (rangeOf (index).toggled)
+        return v >= 0.5 ? 1.0 : 0.0;
+
     // The bandwidth law is reversed: v = 0 gives 4 octaves and v = 1 gives 0.5.
-    if (isBandwidth (index)) return (1.0 - v) * 3.5 + 0.5;
+    const auto p = isBandwidth (index) ? 1.0 - v : v;
+    const auto law = lawOf (index);
 
-    switch (index)
-    {
-        case preampGain:        return 100.0 * v;
-        case lowCut:            return 300.0 * v * v;
-        case highCut:           return 6500.0 * v * v + 1500.0;
-        case tubeBias:
-        case tone:
-        case brightness:        return 10.0 * v;
-        // The quadratic is written in nested form: v = 0.5 gives (40 + 180) · 0.5 + 40 = 150 Hz.
-        case bassFrequency:     return (80.0 * v + 180.0) * v + 40.0;
-        case middleFrequency:   return (600.0 * v + 1100.0) * v + 300.0;
-        case trebleFrequency:   return 3000.0 * v + 2000.0;
-        case presenceFrequency: return 7000.0 * v + 5000.0;
-        case fx:                return 100.0 * v;
-        case highCutOnOff:      return v >= 0.5 ? 1.0 : 0.0;
-        default:                return v;
-    }
+    // The law is written in nested form: bass at v = 0.5 gives (40 + 180) · 0.5 + 40 = 150 Hz.
+    return (law.a * p + law.b) * p + law.c;
 }
 
 double toNormalised (int index, double x) noexcept
@@ -99,31 +126,12 @@
     // Clamping into the range keeps the square roots' arguments at zero or above, for example
     // highCut below 1500 Hz.
     x = juce::jlimit ((double) range.minimum, (double) range.maximum, x);
-    double v = x;
 
-    if (isGain (index))
-        v = (x + 24.0) / 48.0;
-    else if (isBandwidth (index))
-        v = 1.0 - (x - 0.5) / 3.5;
-    else
-        switch (index)
-        {
-            case preampGain:        v = x / 100.0; break;
-            // A value of 75 Hz gives sqrt (0.25) = 0.5, and toUnits maps 0.5 back to 300 · 0.25 =
-            // 75.
-            case lowCut:            v = std::sqrt (x / 300.0); break;
-            case highCut:           v = std::sqrt ((x - 1500.0) / 6500.0); break;
-            case tubeBias:
-            case tone:
-            case brightness:        v = x / 10.0; break;
-            case bassFrequency:     v = quadraticRoot (80.0, 180.0, 40.0, x); break;
-            case middleFrequency:   v = quadraticRoot (600.0, 1100.0, 300.0, x); break;
-            case trebleFrequency:   v = (x - 2000.0) / 3000.0; break;
-            case presenceFrequency: v = (x - 5000.0) / 7000.0; break;
-            case fx:                v = x / 100.0; break;
-            case highCutOnOff:      v = x >= 0.5 ? 1.0 : 0.0; break;
-            default:                break;
-        }
+    if (range.toggled)
+        return x >= 0.5 ? 1.0 : 0.0;
+
+    const auto p = invert (lawOf (index), x);
+    const auto v = isBandwidth (index) ? 1.0 - p : p;
 
     // The final clamp guards against rounding that lands just outside 0 … 1.
     return juce::jlimit (0.0, 1.0, v);
